Reading a program's version note fails when the system hands back only part of the requested bytes, or when a signal interrupts the read, although the file is intact. Such a program is then reported as carrying no version note. A read that is interrupted or comes back in pieces should still deliver the note, while a file that really ends too early must keep failing.

ReadAt makes a single FileOps::Pread call and accepts the result only if the returned count equals _size. This treats three different situations alike: a real error, the end of the file, and a call that merely stopped early. The third is not a fault of the file. pread is allowed to return fewer bytes than requested, and it can fail with EINTR when a signal arrives before any data is transferred. Both are rare on a local disk, but they are more plausible on network or user-space file systems. The opening comment says that not-supported is reported when no note is found, so an intact program is probably described to the caller as one without a version.

I want ReadAt to keep asking for the rest until it has _size bytes. The alternative is to retry the whole lookup in ReadVersionNote, but that repeats reads that already succeeded and can hit the same partial result again. ReadAt is the better place because every read goes through it, so its callers need no change. It also keeps its simple contract: true means that the whole buffer is filled.

Take a request for 64 bytes at offset 0 where Pread returns 40. The present comparison of 40 with 64 gives false. With the loop, done becomes 40, the next call asks for 24 bytes at offset 40, and when these arrive ReadAt returns true. If the file is only 40 bytes long, that second call returns 0 and ReadAt returns false, as it does today. If the first call fails with EINTR, the present code also returns false, whereas the loop issues the same request again. Any other negative result still fails at once, so an I/O error is not retried.

The existing range check already guarantees that _offset plus _size fits an off_t. Since done stays below _size whenever a call is made, _offset + done needs no check of its own. A result of 0 has to end the loop, otherwise a truncated file would make it spin forever. A request for zero bytes now returns true without calling Pread; today it makes a call that returns 0 on a readable file and also yields true. The loop reads errno directly, so I include cerrno here instead of relying on another header for it. The opening comment has to change too, because a short read on its own no longer means failure.

The file-operations seam makes this testable. A TTableScope with a copy of SystemTable() whose Pread transfers at most a few bytes per call should still let ReadVersionNote return the right four numbers. InjectFailure with TOp::Read and EINTR for one call should do the same, while EIO on the first read should still give false. A truncated file read through the limited Pread should fail as well, which pins down that the loop ends at the end of the file.

@@ -2,8 +2,9 @@
  * Reads four 32-bit numbers from a version note in a 64-bit little-endian ELF file.
  * ReadVersionNote opens the file, FindVersionNote checks the header and reads the section headers,
  * and FindNote walks each note section until one note's type, name and payload size all match.
- * Every read goes through ReadAt, which treats a short read as failure. Failure sets the thread's
- * last error: the errno of the open, or not-supported when no note is found.
+ * Every read goes through ReadAt, which resumes an interrupted or partial read and fails when the
+ * file ends before the requested bytes do. Failure sets the thread's last error: the errno of the
+ * open, or not-supported when no note is found.
  */
 #include "foundation/VersionNote.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -28,9 +30,25 @@
   // off_t.
   if (_offset > uint64_t(INT64_MAX) - _size)
     return false;
-  const ssize_t read = FileOps::Pread(_fd, _buffer, _size, off_t(_offset));
-  // A short read, as from a truncated file, fails like an error.
-  return read >= 0 && size_t(read) == _size;
+  char* const buffer = static_cast<char*>(_buffer);
+  size_t done = 0;
+  // One call may deliver less than was asked for, so the rest is requested until the buffer is
+  // full.
+  while (done < _size) {
+    const ssize_t read =
+        FileOps::Pread(_fd, buffer + done, _size - done, off_t(_offset + done));
+    if (read < 0) {
+      // A signal came before any byte was transferred: the same range is requested again.
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // The file ends before the requested range does, as a truncated file: fails like an error.
+    if (read == 0)
+      return false;
+    done += size_t(read);
+  }
+  return true;
 }
 
 uint32_t Word(const std::vector<char>& _bytes, size_t _offset) {
